The star catalog test writes two stars that share identifier 7, but it accepts whichever one the lookup returns. A loader that returned one of them twice and lost the other would still satisfy that check. The test should fail unless each written star appears exactly once in the loaded catalog, with its own position, magnitude and colour index, so that lost or mixed-up records are noticed.

The check on identifier 7 asks `findStar` for one record and accepts an `apparentMagnitude` of either 5.0f or 6.0f. That tolerance is right for the lookup, because which of two equal identifiers is found is deliberately left open. The trouble is that this check says nothing about the other record. It also looks only at the magnitude, so a record that combines the magnitude of one star with the position of the other satisfies it as well.

Suppose the loader returns two records with identifier 7 that both have magnitude 5.0. `findStar(7u)` returns one of them, the comparison with 5.0f is true, and the present check passes although the star of magnitude 6.0 is gone. Comparing the number of records would not help, since two copies count the same as two different stars. If I count the matches per written star instead, the star of magnitude 5.0 gets 2 and the star of magnitude 6.0 gets 0. Both differ from the required 1, so the test fails.

I keep the lookup check as it is and compare the whole catalog with the list that was written. Requiring a particular record from `findStar` would be wrong, because the order of equal identifiers is not defined once `buildCatalogIndex` has sorted them. Comparing by index would depend on the same order. Counting exact matches for each star depends on no order at all. It also covers the stars whose identifiers are unique, so a field that ends up in the wrong record is caught there too.

The comparison has to apply the conversions that the loader promises. The file holds degrees and the records hold radians, so I multiply in double by `kRadiansPerDegree` and round to float once, then compare exactly. A right ascension of 100 degrees is therefore expected as about 1.745 radians. The colour index is capped at 2.5, so a star written with 3.1 has to match a record with 2.5, while 0.3 has to stay 0.3. Identifier and magnitude are compared as written. I put this into a small function next to the code that produces the file bytes, which keeps the conversion rules out of the loop in the test.

One limit is worth a comment: NaN is unequal to itself, so a star with a NaN field would match no record. The function therefore suits only stars with ordinary numbers, and a NaN case needs `std::isnan`. Because several stars go through the same loop, a failure should also print the identifier and the magnitude; the identifier alone would not tell the two stars numbered 7 apart. The loader needs no change, since its documented conversions are what the new expectation follows.

@@ -50,6 +50,25 @@
             << star.colorIndex;
     }
     return bytes;
+}
+
+// How many records hold exactly what the file star has to become: the angles in radians, each
+// formed in double and rounded to float once, and the colour index cut to 2.5. A star with a NaN
+// field matches no record, because NaN is unequal to itself.
+int countRecordsMadeFrom(const FileStar& star, const std::vector<tavril::StarRecord>& records)
+{
+    const float rightAscension = static_cast<float>(double(star.rightAscension) * kRadiansPerDegree);
+    const float declination = static_cast<float>(double(star.declination) * kRadiansPerDegree);
+    const float colorIndex = star.colorIndex > 2.5f ? 2.5f : star.colorIndex;
+    int count = 0;
+    for (const tavril::StarRecord& record : records) {
+        if (record.identifier == star.identifier && record.rightAscension == rightAscension
+            && record.declination == declination && record.apparentMagnitude == star.magnitude
+            && record.colorIndex == colorIndex) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // TYC 4628-237-1 and TYC 3105-2070-1 packed as TYC1 + 10000 TYC2 + 10^9 TYC3.
@@ -96,6 +115,12 @@
     const tavril::StarRecord* duplicate = catalog->findStar(7u);
     ASSERT_NE(duplicate, nullptr);
     EXPECT_TRUE(duplicate->apparentMagnitude == 5.0f || duplicate->apparentMagnitude == 6.0f);
+    // The lookup shows only one of the two, and one record kept twice would satisfy it. So every
+    // star written has to be there once, with all its own fields.
+    for (const FileStar& star : stars) {
+        EXPECT_EQ(countRecordsMadeFrom(star, records), 1)
+            << "identifier " << star.identifier << ", magnitude " << star.magnitude;
+    }
 
     const tavril::StarRecord* polaris = catalog->findStar(PolarisId);
     ASSERT_NE(polaris, nullptr);
